The download tests interrupt `pelkoctl ytdlp download` at one moment only, once the first progress output has arrived. An interrupt that comes while the server has yet to answer is not tested, although a slow host makes that a likely moment to press Ctrl+C. The tests also stop at the interruption and do not check that the same download can then be run again into the same folder. Please cover both. An early interrupt must leave no process and no video behind, and a repeated download must succeed with the complete clip. The present checks must all stay.

The existing interruption case routes `/clip.mp4` to a response throttled to 2048 bytes per second and blocks in `waitForReadyRead(60000)`. It then reads the children of pelkoctl, sends SIGINT and checks the outcome. The interrupt can therefore arrive only after pelkoctl has written something to its standard output, which the comment there identifies as the first progress line. The cause of the gap is that output is the only signal the test waits for, and before the server answers there is no progress to report.

The earlier phase deserves its own case because yt-dlp is in a different state there. It is blocked waiting for a status line, with no transfer running and no progress passing through pelkoctl. If pelkoctl acted on an interrupt only while handling progress, the present case would still pass, and a user facing a silent server would be left with a hanging command or a stray yt-dlp. I have no evidence that pelkoctl behaves that way. The point is that the present checks could not tell.

To reach that phase reliably I need a signal other than output. `LoopbackServer` keeps a log of requests, and `requestsTo` filters it by path, so an entry for `/clip.mp4` means that yt-dlp is running and has asked for the clip. `HttpResponse` also has `delayMs`, which holds back the status line. Together they give a window in which the request has been made and the answer has not started. A fixed sleep after `start()` would be simpler, but on a busy machine it could fire before yt-dlp has even been spawned, and then the list of children would be empty.

The wait is a small polling loop in the fixture, bounded by a `QDeadlineTimer`. Between looks at the log it calls `m_process.waitForFinished(50)`, which serves as a pause of up to 50 ms and also notices when pelkoctl ends early. If the process is in `NotRunning` or the deadline has passed, the loop gives up and returns false, so the test fails at its own assertion. Checking the state, and not just the result of `waitForFinished`, matters because that call also returns false at once for a process that never started, and the loop would otherwise spin for the full 60000 ms.

I set the delay to 40000 ms because the interruption checks give pelkoctl 30000 ms to finish. Suppose the interrupt is sent one second after the request is logged. The answer is then still about 39 seconds away, so a pelkoctl that simply waited for the server would miss the 30000 ms limit and fail. With a delay of 5000 ms it could receive the answer, finish by itself and blur what the case is about. When the interrupt works, the test does not sit through the delay. This relies on the server logging a request before it delays the response, which is probably so, since the delay is a property of the response.

The second gap concerns the folder after an interruption. The present case ends by checking that `video.mp4` does not exist in `m_dest`, but it says nothing about other leftovers. yt-dlp normally keeps partial data and tries to continue from it, so an interrupted run may probably leave something that the next run picks up. The useful promise to a user is that the same command then works, so I pin that down and do not assert which partial files may or may not remain. An exact folder listing would tie the test to a detail that the present checks do not establish.

The new case therefore interrupts a throttled transfer, routes the same path to the unthrottled response, and starts pelkoctl again with the same fixture. Take a first run that stops after 4096 bytes. The second run may ask for the rest or start from the beginning, and in both cases `video.mp4` must equal `m_clip` byte for byte. A file holding only the tail, or the first 4096 bytes twice, would fail the comparison. Today the same sequence is simply not exercised, because the test ends once the first run has been interrupted.

Three cases now need the same interruption checks, so I move them into the fixture as `interrupt()`. The content is unchanged: the children list must not be empty, SIGINT goes to pelkoctl, the process must finish within 30000 ms with a non-zero exit code, and every child and its process group must be gone with `ESRCH`. The check that the video is absent moves along with them. Copying the block would be quicker to write, but three copies would drift apart, and the early interrupt should be held to exactly the same standard as the late one.

The comparison of `video.mp4` with the clip gets the same treatment, since both the plain download and the repeated one need it. It becomes `expectClipInDest()`, which still asserts that the file opens and then compares the whole content.

One googletest detail affects the repeated download. A failed `ASSERT_` inside a helper returns from the helper only, not from the test body. In the two cases where `interrupt()` is the last statement this makes no difference. In the repeated download, going on after a failed interruption would start a `QProcess` that may still be running and bury the real failure under a second one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there.

Reusing `m_process` for the second run is fine, because `QProcess` may be started again once it has finished, and `interrupt()` has already waited for that. The case also depends on a later `route` call for the same path replacing the earlier one, which matches the description of an exact path mapped to a handler but still has to be checked. If it did not, the second run would stay throttled and might exceed its 60000 ms limit, so the mistake would show up as a failure and not as a false pass.

@@ -2,6 +2,7 @@
 #include "support/MediaFixtures.h"
 #include "support/TestEnvironment.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -55,6 +56,40 @@
         return &m_process;
     }
 
+    // Waits until the server has a request for the clip; false if pelkoctl ends before that.
+    bool waitForRequest(int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (m_server.requestsTo(QStringLiteral("/clip.mp4")).isEmpty()) {
+            m_process.waitForFinished(50);
+            if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
+                return false;
+        }
+        return true;
+    }
+
+    // Interrupts the running download and checks that it leaves no process and no video.
+    void interrupt()
+    {
+        const QList<pid_t> children = childrenOf(m_process.processId());
+        ASSERT_FALSE(children.isEmpty());
+        ::kill(pid_t(m_process.processId()), SIGINT);
+        ASSERT_TRUE(m_process.waitForFinished(30000));
+        EXPECT_NE(m_process.exitCode(), 0);
+        for (const pid_t child : children) {
+            EXPECT_TRUE(::kill(child, 0) == -1 && errno == ESRCH) << child;
+            EXPECT_TRUE(::kill(-child, 0) == -1 && errno == ESRCH) << "group " << child;
+        }
+        EXPECT_FALSE(QFile::exists(m_dest + QStringLiteral("/video.mp4")));
+    }
+
+    void expectClipInDest()
+    {
+        QFile video(m_dest + QStringLiteral("/video.mp4"));
+        ASSERT_TRUE(video.open(QIODevice::ReadOnly));
+        EXPECT_EQ(video.readAll(), m_clip);
+    }
+
     QByteArray m_clip;
     QString m_dest;
     LoopbackServer m_server;
@@ -74,9 +109,17 @@
     EXPECT_TRUE(lines.first().startsWith("{\"downloadedBytes\":")) << lines.first().constData();
     EXPECT_TRUE(lines.at(lines.size() - 2).contains("\"status\":\"finished\""));
     EXPECT_EQ(QString::fromUtf8(lines.last()), m_dest + QStringLiteral("/video.mp4"));
-    QFile video(m_dest + QStringLiteral("/video.mp4"));
-    ASSERT_TRUE(video.open(QIODevice::ReadOnly));
-    EXPECT_EQ(video.readAll(), m_clip);
+    expectClipInDest();
+}
+
+TEST_F(PelkoctlDownload, InterruptingBeforeTheAnswerLeavesNoProcessBehind)
+{
+    HttpResponse late = HttpResponse::file(m_clip, "video/mp4");
+    late.delayMs = 40000; // longer than interrupt() waits for pelkoctl to end
+    m_server.route(QStringLiteral("/clip.mp4"), late);
+    start();
+    ASSERT_TRUE(waitForRequest(60000)); // yt-dlp runs and has no answer yet
+    interrupt();
 }
 
 TEST_F(PelkoctlDownload, InterruptingLeavesNoProcessBehind)
@@ -86,14 +129,18 @@
     m_server.route(QStringLiteral("/clip.mp4"), slow);
     QProcess *process = start();
     ASSERT_TRUE(process->waitForReadyRead(60000)); // the first progress line: yt-dlp runs
-    const QList<pid_t> children = childrenOf(process->processId());
-    ASSERT_FALSE(children.isEmpty());
-    ::kill(pid_t(process->processId()), SIGINT);
-    ASSERT_TRUE(process->waitForFinished(30000));
-    EXPECT_NE(process->exitCode(), 0);
-    for (const pid_t child : children) {
-        EXPECT_TRUE(::kill(child, 0) == -1 && errno == ESRCH) << child;
-        EXPECT_TRUE(::kill(-child, 0) == -1 && errno == ESRCH) << "group " << child;
-    }
-    EXPECT_FALSE(QFile::exists(m_dest + QStringLiteral("/video.mp4")));
+    interrupt();
 }
+
+TEST_F(PelkoctlDownload, DownloadsTheVideoAfterAnInterruption)
+{
+    HttpResponse slow = HttpResponse::file(m_clip, "video/mp4");
+    slow.bytesPerSecond = 2048;
+    m_server.route(QStringLiteral("/clip.mp4"), slow);
+    ASSERT_TRUE(start()->waitForReadyRead(60000));
+    ASSERT_NO_FATAL_FAILURE(interrupt());
+    m_server.route(QStringLiteral("/clip.mp4"), HttpResponse::file(m_clip, "video/mp4"));
+    ASSERT_TRUE(start()->waitForFinished(60000));
+    EXPECT_EQ(m_process.exitCode(), 0) << m_process.readAllStandardError().constData();
+    expectClipInDest();
+}
